Opening a data workbook fails with a missing-sheet notice when the 考场表 or 考生表 tab merely has a stray space in its name, for example a trailing one. Such a space is hard to see on a tab, and the same characters are already stripped from the headings in row 1.

A tab that matches once spaces, ideographic spaces and line feeds are ignored should count as that sheet and be given its exact name. An exactly named sheet takes precedence. If several tabs could match, or either sheet is missing, show today's notice and rename nothing.

OpenDataWorkbook checks for its two sheets with SheetExists, once for kRoomSheet and once for kExamineeSheet. That function compares a sheet's name exactly. When either check fails, the handler shows a notice such as "缺少 考场表，请检查标签名。" and returns before WorkColumn is set. The strictness does no harm for a workbook that truly lacks a sheet. It is unhelpful when the sheet is there and its tab carries one extra space.

The handler already takes a different view of headings. CleanHeaderRow removes the plain space, the ideographic space "\u3000" and the line feed from row 1, because people type such characters into Chinese headings without noticing them. A tab label is typed by the same people, and a trailing space is even harder to see there than inside a cell. I want the tab to get the same tolerance, with the same three characters, so I put them in one array that both the heading cleanup and the tab comparison use.

Take a workbook whose tabs are "考场表 ", with a trailing space, and "考生表". At present SheetExists returns false for 考场表, the notice appears, and the user has to find an invisible character. With the change, no exact match exists, so the tabs are compared again without their blanks. "考场表 " becomes "考场表" and is the only match, so it is taken as the room sheet and renamed. The second sheet matches exactly and keeps its name, and the handler carries on to set WorkColumn.

Accepting the tab without renaming it would not be enough. The column lists are filled from the header row of the sheet called 考生表 or 考场表, and the other handlers probably look these sheets up by exact name as well. If I only held on to the sheet found here, the failure would move to a later command. Renaming fixes the label once for all of them, and the host promises that formulas and defined names referring to the sheet follow the new name. It does alter the user's workbook, but so does the heading cleanup, which rewrites cells in row 1.

Loosening SheetExists itself is the other obvious route, and I reject it. It is a shared look-up whose declaration promises a case-sensitive exact match, and it returns only a bool, so a caller would still not know which tab had matched. The tolerance belongs to the moment a data workbook is opened, so a local helper that returns the sheet or nullptr suits it better. That helper still asks SheetExists first, so a workbook with correct tabs takes the exact path and sees no new behaviour.

Asking for the exact name first also settles the case where a workbook holds both "考场表" and a spare copy called "考场表 ". The exact sheet wins and the spare is not touched. It also means that a rename is attempted only when no sheet has the exact name, so it should not run into the host's refusal of a name that another sheet already has.

Two inexact candidates are a different matter. If the tabs are "考场表", "考生 表" and "考生表 ", both of the last two reduce to 考生表, and nothing says which one holds the real data. Taking the leftmost would be a guess that ends with assignments written into the wrong sheet. The helper therefore returns nullptr on the second match, and the user gets the existing notice, whose advice to check the tab names is exactly what is needed here.

The order of the renames matters. If the room tab were renamed as soon as it was found, a workbook with "考 场表" and no examinee sheet would end in the notice for 考生表 with one tab already changed. I look for both sheets first and rename only when both are found, so that workbook shows the notice and its tab still reads "考 场表". The renames also come before WorkColumn is set, so if the host refuses the first one, for instance, the error leaves the handler with WorkColumn unchanged.

Removing the characters from a std::string is safe at byte level as long as the text is UTF-8, which the string literals here already assume. "\u3000" is a three-byte sequence that cannot match in the middle of another character, and the space and the line feed are single bytes that never occur inside a longer sequence. The replacements in row 1 keep their order and their LookAt::Part argument, so headings come out as they do now. A tab whose name already equals the expected one is not passed to set_name at all.

A test should open a workbook with "考场表 " and another with an ideographic space in 考生表, and expect the exact names and the new WorkColumn. It should also pin the refusals: two inexact candidates give the notice, and one inexact tab beside a missing sheet gives the notice with the tab unrenamed. A last case should have an exact sheet next to an inexact copy and check that the copy keeps its name.

@@ -1,7 +1,9 @@
 /*
  * Handles the pick of a data workbook in LtbBiao. It records the chosen name, then activates that
  * workbook if the host already has it open, or else opens it from the data folder beside the host
- * workbook. Next it checks that both sheets exist. After that it rewrites the room sheet's
+ * workbook. Next it checks that both sheets exist. A tab with stray spaces or line feeds in the
+ * expected name counts as that sheet when it is the only such tab, and is given the exact name
+ * once both sheets are found. After that it rewrites the room sheet's
  * headings, colours and text formats, strips spaces and line feeds from both header rows, fills
  * the column lists, and shows the data-source sheet with row 1 frozen. DataBookName is set before
  * the open, and OpenFromDataFolder restores the earlier name on any failure. A missing sheet ends
@@ -10,6 +12,7 @@
 #include "data/open_data_workbook.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "sheets/column_lists.h"
@@ -48,12 +51,46 @@
   }
 }
 
-// Rows(1).Replace of spaces, ideographic spaces and line feeds.
+// What headings and sheet tabs are read without: spaces, ideographic spaces
+// and line feeds.
+constexpr std::string_view kBlanks[] = {" ", "\u3000", "\n"};
+
+// Rows(1).Replace of every blank.
 void CleanHeaderRow(host::Worksheet& sheet) {
   // LookAt::Part replaces inside cell text, so a heading typed as "考 场" in row 1 becomes "考场".
-  sheet.rows(1).replace(" ", "", host::LookAt::Part);
-  sheet.rows(1).replace("\u3000", "", host::LookAt::Part);
-  sheet.rows(1).replace("\n", "", host::LookAt::Part);
+  for (const std::string_view blank : kBlanks)
+    sheet.rows(1).replace(blank, "", host::LookAt::Part);
+}
+
+// The text with every blank removed.
+std::string WithoutBlanks(std::string text) {
+  for (const std::string_view blank : kBlanks) {
+    std::string::size_type at = text.find(blank);
+    while (at != std::string::npos) {
+      text.erase(at, blank.size());
+      at = text.find(blank, at);
+    }
+  }
+  return text;
+}
+
+// The sheet of exactly this name, or else the only one whose tab reads so
+// without its blanks. nullptr when there is none, or when several tabs match
+// and nothing tells which of them is meant.
+host::Worksheet* FindDataSheet(host::Workbook& book, const char* name) {
+  if (SheetExists(book.worksheets(), name)) return &book.worksheets().item(name);
+  host::Worksheet* found = nullptr;
+  for (host::Worksheet& sheet : book.worksheets()) {
+    if (WithoutBlanks(sheet.name()) != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &sheet;
+  }
+  return found;
+}
+
+// Gives the sheet its exact name; a tab that already has it is left alone.
+void NameExactly(host::Worksheet& sheet, const char* name) {
+  if (sheet.name() != name) sheet.set_name(name);
 }
 
 }  // namespace
@@ -82,14 +119,20 @@
 
   // Reached only with the workbook open, since a failed open has already thrown.
   host::Workbook& book = EA.workbooks().item(self.DataBookName);
-  if (!SheetExists(book.worksheets(), kRoomSheet)) {
+  host::Worksheet* room_sheet = FindDataSheet(book, kRoomSheet);
+  if (room_sheet == nullptr) {
     component::ShowNotice(self, "缺少 考场表，请检查标签名。");
     return;
   }
-  if (!SheetExists(book.worksheets(), kExamineeSheet)) {
+  host::Worksheet* examinee_sheet = FindDataSheet(book, kExamineeSheet);
+  if (examinee_sheet == nullptr) {
     component::ShowNotice(self, "缺少 考生表，请检查标签名。");
     return;
   }
+  // Renamed only now, so a workbook that lacks one sheet keeps the other's tab as it was. The
+  // exact names are needed because the sheets are looked up by name from here on.
+  NameExactly(*room_sheet, kRoomSheet);
+  NameExactly(*examinee_sheet, kExamineeSheet);
   // WorkColumn becomes 168 only once both sheets are present.
   self.WorkColumn = kWorkColumn;
 
